Desktop notices are remembered by the id the server gave them, and that id stays in use even after the user has dismissed the notice or it has expired. The next notice under the same key then asks the server to replace something that is no longer there. What happens next depends on the server, and the notification specification says such an id must not be used again. Once the server reports a notice closed, posting under its key should ask for a fresh notice, and closing that key should find nothing to close. Replacing a notice that is still open must keep working.

`show()` sends `ids_.value(key, 0u)` as the replacement id in the Notify call, so the table `ids_` decides whether the server is asked for a new notice or for a replacement. The comment there describes the intent: the first call sends 0, and if the server answers 7, the next `show()` under that key sends 7. This is right while notice 7 is on screen, but nothing in the constructor or among the members learns that the notice has gone.

The server does announce it. The freedesktop notification interface has a `NotificationClosed` signal that carries the id and a reason, and it is sent when a notice expires, when the user dismisses it, or when it is closed by a call. The specification also says that the id is already invalid when the signal goes out and may not be used in further communication. Continuing to send 7 therefore breaks the protocol, and the outcome is up to the server: it may show a notice, or it may update something the user no longer sees. That matters for a VPN client, because one of its notices tells the user that protection has been lifted.

Take key 5 with the server answering 7 to the first `show()`. The user dismisses the notice, and the server emits `NotificationClosed(7, 2)`. With the present lines the second `show()` under key 5 still sends 7. With the new lines the signal removes the entry, `ids_.value(5, 0u)` gives 0, and the server is asked for a new notice. If no signal arrives between the two calls, 7 is still sent and the open notice is replaced as before.

Receiving a bus signal by name needs a `QObject` with a declared slot. I could make `FreedesktopNotifications` itself a `QObject`, but it already combines an interface with `enable_shared_from_this`, and the slot would be the only use of a third base. A small relay object, `ClosedNoticeRelay`, that hands the id to a callback keeps the Qt machinery apart. The other idea, always sending 0, would avoid stale ids but would pile up notices that are still open, which is exactly what the per-key ids prevent.

The relay's lifetime needs care because its callback captures `this`. I make it a member declared after `ids_`, so it is constructed last and destroyed first. Its bus connection ends with it, and no signal can reach the table once the table is being torn down. The relay connects only if the bus is connected, so constructing the object without a bus remains harmless, and the `send()` helper still has its own failure to report.

Some servers may broadcast the signal for other applications' notices too. `forget()` therefore compares the id with the stored values and does nothing when none matches. It goes through the whole table instead of stopping at the first match, because a server that restarts may count from the beginning again, and then two keys could hold the same number. The reason argument is ignored, since the id is invalid whatever the cause. It still has to appear in the slot so that the slot's parameters match the signal's two unsigned integers.

Timing deserves a thought. If notice 7 closes while a replacement is waiting for its reply, the entry goes first, and the id from the reply is probably stored afterwards, which is correct. A signal that arrives between a reply and the moment its id is stored would find no entry, so that id would stay in the table as it does today. This window is very short, and I accept it. `close()` probably returns early for a key without an id, so after a dismissal it should need no call to the server at all; this still has to be checked.

A test should use a peer connection with a stand-in server. It should post under one key, emit `NotificationClosed` with the returned id, post again and expect a replacement id of 0. A second case should emit the signal with an unrelated id and expect the stored id to be sent. The comments that describe how long ids are kept also have to mention the closing signal.

@@ -3,8 +3,8 @@
  * sleep signal into lifecycle states, and posts and closes notifications. Each listen() call
  * creates its own relay object, whose life is tied to the returned subscription. Notification
  * calls are coroutines that share one sending helper with a time limit, and the ids the server
- * returns are kept per key so that later calls can replace or close a notice. The factories at the
- * end choose the bus and the service name.
+ * returns are kept per key, until the server reports the notice closed, so that later calls can
+ * replace or close it. The factories at the end choose the bus and the service name.
  */
 #include "services/app_lifecycle.h"
 
@@ -113,6 +113,30 @@
     QString service_;
 };
 
+// Passes on the ids of the notices that the server reports closed, until the object ends.
+class ClosedNoticeRelay : public QObject {
+    Q_OBJECT
+public:
+    using Listener = std::function<void(uint)>;
+
+    ClosedNoticeRelay(Listener listener, QDBusConnection bus, const QString &service)
+        : listener_(std::move(listener)) {
+        if (bus.isConnected()) {
+            // Connected by name at run time, so the slot's parameters must match the signal's two
+            // unsigned integers.
+            bus.connect(service, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
+                        SLOT(notificationClosed(uint,uint)));
+        }
+    }
+
+private Q_SLOTS:
+    // The reason does not matter here: expired, dismissed or closed by a call, the id is invalid.
+    void notificationClosed(uint id, uint /*reason*/) { listener_(id); }
+
+private:
+    Listener listener_;
+};
+
 // Must be owned by a shared_ptr, because the calls take shared_from_this() to keep ids_ alive
 // while they wait for the server.
 class FreedesktopNotifications final : public DesktopNotifications,
@@ -120,7 +144,8 @@
 public:
     FreedesktopNotifications(QDBusConnection bus, QString service)
         : bus_(std::move(bus)),
-          service_(std::move(service)) {}
+          service_(std::move(service)),
+          closed_([this](uint id) { forget(id); }, bus_, service_) {}
 
     Task<void> show(int key, QString title, QString body) override {
         auto self = shared_from_this();
@@ -128,7 +153,8 @@
             QDBusMessage::createMethodCall(service_, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
         // The order and the exact integer types form the Notify signature. An id of 0 asks for a
         // new notice: if the server answers 7, the next show() under that key sends 7 and replaces
-        // it. The final -1 leaves the display time to the server.
+        // it, or sends 0 again if notice 7 has been reported closed meanwhile. The final -1 leaves
+        // the display time to the server.
         call << QStringLiteral("VelmorVPN") << ids_.value(key, 0u) << QString() << title << body << QStringList()
              << QVariantMap() << qint32(-1);
         const QDBusMessage reply = co_await runtime::withTimeout(send(bus_, call), kNotificationCall);
@@ -172,9 +198,22 @@
         co_return co_await done.future();
     }
 
+    // The server may also report other applications' notices; their ids match no key.
+    void forget(uint id) {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            if (it.value() == id) {
+                it = ids_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     QDBusConnection bus_;
     QString service_;
     QHash<int, uint> ids_;
+    // Declared last, so that it ends before the ids_ its callback changes.
+    ClosedNoticeRelay closed_;
 };
 
 } // namespace
